CmdTable and kCmdCount are kept in step by hand, and a mistake only surfaces at run time. If the count is raised without a new row, the closing row is offered for commands and dispatch can call a null handler. A row with an unsupported name position, or a table of more than 128 rows, makes the start-up setup write outside its arrays.

Make these mistakes, and malformed name lists, stop the build with a message naming the broken rule. Let the table grow past 128 rows without changes to the dispatch code. Which handlers are offered a command, and in what order, must stay the same.

The dispatch relies on a set of row masks built from CmdTable. The Filter constructor visits the first kCmdCount rows. It puts rows marked kAtAny into the mask that every command starts from, and enters each other row under the first byte of each of its names. This works only if the table is in good shape, and nothing in the present code checks that it is.

The weakest point is the count. The array is declared with kCmdCount + 1 elements, and its last initializer is the closing row, which has a null handler and the position kAtAny. The constructor's bound exists to leave that row out, and the comment there says what happens otherwise. But the bound is only right when kCmdCount equals the number of real rows, and kCmdCount is defined in the header, away from the rows.

Suppose someone raises kCmdCount from 113 to 114 and forgets the row. The array then has 115 elements and only 114 initializers, which is legal C++, so the last element is silently zeroed. The closing row sits at index 113, inside the counted part, and the constructor sets bit 49 of any.w[1] for it. With no "!" in play, a command that all the earlier candidates decline then reaches a call through a null pointer. The opposite mistake, a row too many, is already rejected by the compiler as excess initializers.

Two other mistakes are just as quiet. The position of a named row is used directly as the first index of byFirst, which has two elements, so a row with position 2 writes past the end. The mask has two words, so a row at index 128 would be written to w[2], which does not exist. The comment on RowMask admits this and asks the reader to adjust several places by hand when the table outgrows 128 rows.

All the information needed to catch these errors is constant. The rows consist of function addresses, small integers and string literals, so the compiler can read them if the table is constexpr. The header declares CmdTable as extern const, and a later constexpr definition is compatible with that declaration: the array keeps its external linkage and its type. The header therefore stays as it is, and code that reads the table is not affected.

I considered checking the rows in the constructor at start-up and aborting on a bad one. That would still need a run to notice the mistake, and it would need a way to report it before the evaluator is set up. A static_assert reports the broken rule to the person who is changing the table, at the moment they change it, and costs nothing at run time. The headers already use static_assert to pin down the layout of EvalState, so the technique is familiar in this program.

I want four checks. Every counted row must have a handler and a name list. The row at index kCmdCount must have a null handler. The position must be 0, 1 or kAtAny. Finally, a kAtAny row must have an empty name list, while any other row must have names of at least one byte separated by single blanks. The rules that apply to each row go through one helper that returns the index of the first offending row, or kCmdCount if there is none. A compiler that prints both sides of a failed comparison then also shows which row is wrong.

With the count raised to 114 by mistake, that helper stops at index 113 because the handler is null, 113 is not equal to 114, and compilation ends with the message about the count. With the table as it stands, ValDefault at index 112 is the last counted row, the closing row is at index 113, and the checks are satisfied.

The name rule deserves a word, because the present loop tolerates stray blanks. A list with a leading blank is entered under the blank character as well as under its real first byte, so the row becomes a candidate for commands that begin with a blank. That is probably harmless, since handlers are expected to decline names that are not theirs, but it is never intended. Once the rule guarantees single separators, the loop becomes simpler: a byte starts a name exactly when the byte before it is a blank, with an imaginary blank in front of the list.

The row for ValCmdAdd shows that the result does not change. Its names are ": :~", its position is 1 and its index is 1. Today the loop sets bit 1 under ':' for parameter 1, skips to the next name and sets the same bit again. In the simplified loop the first ':' follows the imaginary blank and the second follows the real one, so both set that bit, while '~' follows ':' and is ignored. The mask is identical.

For the size limit, the word count should follow from kCmdCount. Rounding up, 113 rows give (113 + 63) / 64, which is 2, so today's masks keep their size. A table of 129 rows would get 3 words. Setting a bit and merging two masks become members of RowMask, so the dispatch no longer mentions individual words, and its outer loop runs over the computed number of words instead of a literal 2. It still goes from the low word to the high one, which keeps the table order.

The two lookups in the dispatch keep their conditions. An empty parameter 0 adds no rows, and parameter 1 is consulted only when ParamCount is at least 2 and its length is not zero. I do not want to fold them into a loop over positions, because parameter 0 is looked up without any test of ParamCount, and a uniform loop would either lose that difference or need a special case for it. The scanner treats a nonzero result as a declined command and, in at least one place, moves ScanPos on by one, so the set of candidates must not shift.

Once the table is constexpr, the filter can be constexpr too. Its constructor only loops and sets bits, and all its members have initializers, so it qualifies under the C++17 that the headers already require. The masks then exist before any dynamic initialization runs, and an index outside its arrays becomes a compile error in its own right, in addition to the explicit rules. The comment that explains why the filter has to be defined after the table needs a new justification: the compiler has to have seen the rows before it can evaluate the constructor.

There is little for a run-time test to add, because the new guarantees hold or fail at compile time. What a test should pin down is that dispatch is unchanged: a command found through parameter 0, one found through parameter 1, one with an empty first parameter, and one with a "!" on an operand. For the checks themselves, I would temporarily raise kCmdCount, give a row position 2 and add a doubled blank to a name list, and confirm that each of these stops the build with the message meant for it.

@@ -1,5 +1,5 @@
 // CmdTable, one row per handler in the order that decides which handler sees a command first,
-// and the dispatch that walks it.
+// the rules that its rows have to keep, checked during compilation, and the dispatch that walks it.
 #include "eval/cmdtable.h"
 
 #include <cstring>
@@ -22,7 +22,10 @@
 }  // namespace
 
 // clang-format off
-const CmdRow CmdTable[kCmdCount + 1] = {
+// constexpr lets the compiler read the rows: the checks and the filter below are worked out from
+// them before the program runs. The header's extern declaration keeps the table visible elsewhere.
+// A new row goes in front of the closing row, and kCmdCount goes up by one with it.
+constexpr CmdRow CmdTable[kCmdCount + 1] = {
   // handler         at      "!"   names                          entry
   {CmdCond,          kAtAny, kB0,  ""},                           //   1 "%" commands, skip mode
   {ValCmdAdd,        1,      kB01, ": :~"},                       //   2 {name}{:}{data}...
@@ -137,54 +140,108 @@
   {FpuATan,          0,      kB0,  ".ATan"},                      // 111
   {FpuPi,            0,      kB0,  ".Pi"},                        // 112
   {ValDefault,       kAtAny, kB0,  ""},                           // 113 expansion by name
-  {nullptr,          kAtAny, 0,    ""},
+  {nullptr,          kAtAny, 0,    ""},                           //     closing row, not counted
 };
 // clang-format on
 
 namespace {
 
-// Which rows can accept a command, by the first byte of the name parameter: bit i of a mask is
-// row i. Built from the table once, so the table stays the only list of names.
+// A name stands on parameter 0 or on parameter 1; the filter keeps one set of masks for each.
+constexpr uint32_t kNameParams = 2;
+
+// The rules for a row. The rows are written by hand and their count stands in the header, so the
+// compiler checks that the two agree and that the filter can take in every counted row.
+using RowRule = bool (*)(const CmdRow&);
+
+// When kCmdCount is larger than the number of rows, the closing row slips into the counted part
+// and fails here by its null handler. Elements without an initializer have null names as well.
+constexpr bool RowFilled(const CmdRow& r) { return r.fn != nullptr && r.names != nullptr; }
+
+// The position of a named row is used as an index into the filter.
+constexpr bool RowPlaced(const CmdRow& r) { return r.at == kAtAny || r.at < kNameParams; }
+
+// Names of at least one byte with exactly one blank between them. The list is read as if a blank
+// stood in front of it, so an empty list and a blank at either end fail like a doubled one.
+constexpr bool NamesWellFormed(const char* names) {
+  char prev = ' ';
+  for (const char* p = names; *p; ++p) {
+    if (*p == ' ' && prev == ' ') return false;
+    prev = *p;
+  }
+  return prev != ' ';
+}
+
+// A row offered for every command lists no names, as they would be ignored; any other row needs
+// at least one, or it would never be offered.
+constexpr bool RowNamed(const CmdRow& r) {
+  return r.at == kAtAny ? *r.names == '\0' : NamesWellFormed(r.names);
+}
+
+// Index of the first counted row that breaks the rule, kCmdCount when none does. Compilers that
+// print both sides of a failed comparison thereby show which row to look at.
+constexpr uint32_t FirstBreaking(RowRule rule) {
+  for (uint32_t i = 0; i < kCmdCount; ++i) {
+    if (!rule(CmdTable[i])) return i;
+  }
+  return kCmdCount;
+}
+
+static_assert(FirstBreaking(RowFilled) == kCmdCount,
+              "CmdTable: kCmdCount exceeds the number of rows, or a row lacks its handler");
+static_assert(CmdTable[kCmdCount].fn == nullptr,
+              "CmdTable: the row behind the counted ones must be the closing row");
+static_assert(FirstBreaking(RowPlaced) == kCmdCount,
+              "CmdTable: a name can stand on parameter 0 or 1 only");
+static_assert(FirstBreaking(RowNamed) == kCmdCount,
+              "CmdTable: names need single blanks between them, and kAtAny rows take none");
+
+// Enough words for one bit per counted row; the masks grow with the table.
+constexpr uint32_t kMaskWords = (kCmdCount + 63) / 64;
+
+// A set of rows. Row index i lives in word i / 64 at bit i % 64, and i counts from 0, one less
+// than the numbers beside the table: ValDefault, numbered 113, is index 112, which is bit 48 of
+// w[1].
 struct RowMask {
-  // Two words give room for 128 rows. Row index i lives in word i / 64 at bit i % 64, and i counts
-  // from 0, one less than the numbers beside the table: ValDefault, numbered 113, is index 112,
-  // which is bit 48 of w[1]. A table of more than 128 rows needs a longer array here and matching
-  // changes wherever the two words are merged or walked.
-  uint64_t w[2];
+  uint64_t w[kMaskWords];
+  constexpr void Add(uint32_t row) { w[row / 64] |= 1ull << (row % 64); }
+  constexpr void Merge(const RowMask& other) {
+    for (uint32_t k = 0; k < kMaskWords; ++k) w[k] |= other.w[k];
+  }
 };
+// Which rows can accept a command, by the first byte of the name parameter. Built from the table,
+// so the table stays the only list of names.
 // Holds the candidate rows for each possible first byte, separately for names expected on
 // parameter 0 and on parameter 1. It only narrows the search: "*", "**" and "*?" share one mask,
 // so a handler can be called for a name that merely begins like its own and has to decline it.
 struct Filter {
   RowMask any{};
-  RowMask byFirst[2][256]{};
-  Filter() {
-    // The bound leaves out the closing row. That row is marked kAtAny and has a null handler, so
-    // taking it in would make it a candidate for every command and the dispatch would call through
-    // null.
+  RowMask byFirst[kNameParams][256]{};
+  constexpr Filter() {
+    // The bound leaves out the closing row, and RowFilled has made sure that no row before it
+    // lacks a handler, so the dispatch never calls through null.
     for (uint32_t i = 0; i < kCmdCount; ++i) {
       const CmdRow& r = CmdTable[i];
       // Rows without a fixed name go into the mask that every command starts from. Their name list
       // is empty, so the loop below would leave them in no mask at all.
       if (r.at == kAtAny) {
-        any.w[i / 64] |= 1ull << (i % 64);
+        any.Add(i);
         continue;
       }
-      // Names are separated by spaces and only the first byte of each counts. "# % +" enters its
-      // row under three bytes, while ": :~" sets the same bit twice, which does no harm.
-      for (const char* p = r.names; *p;) {
-        // The cast keeps the index within 0 to 255 where char is signed. The row's position value
-        // indexes an array of two, so a named row must use 0 or 1.
-        byFirst[r.at][static_cast<uint8_t>(*p)].w[i / 64] |= 1ull << (i % 64);
-        while (*p && *p != ' ') ++p;
-        while (*p == ' ') ++p;
+      // Only the first byte of each name counts, and that is a byte behind a blank, the list being
+      // read as if one stood in front. "# % +" enters its row under three bytes, while ": :~" sets
+      // the same bit twice, which does no harm.
+      char prev = ' ';
+      for (const char* p = r.names; *p; ++p) {
+        // The cast keeps the index within 0 to 255 where char is signed.
+        if (prev == ' ') byFirst[r.at][static_cast<uint8_t>(*p)].Add(i);
+        prev = *p;
       }
     }
   }
 };
-// Defined after CmdTable in the same source, so the table is ready when the constructor reads it.
-// It is constant from then on, and dispatches, nested ones included, can share it.
-const Filter filter;
+// Worked out by the compiler, which has to have seen the rows of CmdTable by this point. It is
+// ready before any code runs, and dispatches, nested ones included, can share it.
+constexpr Filter filter;
 
 }  // namespace
 
@@ -197,23 +254,15 @@
   RowMask m = filter.any;
   // An empty parameter has no first byte to look up, so it adds no rows; the kAtAny rows remain
   // candidates.
-  if (ParamTable[0].length) {
-    const RowMask& f = filter.byFirst[0][*ParPtr(0)];
-    m.w[0] |= f.w[0];
-    m.w[1] |= f.w[1];
-  }
+  if (ParamTable[0].length) m.Merge(filter.byFirst[0][*ParPtr(0)]);
   // A command of one parameter gets no infix or definition rows, whatever the table entry for
   // parameter 1 holds.
-  if (e.ParamCount >= 2 && ParamTable[1].length) {
-    const RowMask& f = filter.byFirst[1][*ParPtr(1)];
-    m.w[0] |= f.w[0];
-    m.w[1] |= f.w[1];
-  }
+  if (e.ParamCount >= 2 && ParamTable[1].length) m.Merge(filter.byFirst[1][*ParPtr(1)]);
   const bool bang = (e.Flags & kFlBang) && e.ModIndex >= 0;
   // A negative index turns into a huge number here, but bangAt is read only when bang is true,
   // which rules that out.
   const uint32_t bangAt = static_cast<uint32_t>(e.ModIndex);
-  for (uint32_t k = 0; k < 2; ++k) {
+  for (uint32_t k = 0; k < kMaskWords; ++k) {
     uint64_t w = m.w[k];
     while (w) {
       // Taking the lowest set bit first, and the low word before the high one, visits the rows in
